Two tests in the task control suite say too little when they fail. The random command stress test reports only the highest number of slots held, not which commands led there. The test that stops a paused task with three waiting threads does not say which thread stayed behind. Both failures should carry that information, because timing-dependent failures are hard to reproduce. What the tests check must stay the same.

The stress loop picks a task and a command from a generator seeded with 12345, gives the command, counts the tasks that hold a run slot and keeps the maximum in most. Only that maximum survives the loop. The fixed seed does not make a run repeatable: the loop ends on a clock, the task is chosen from the entries present at that moment, and a pause or continue is given only if the menu offers it then. What the menu offers depends on what the task threads have done. If most reaches 6, EXPECT_LE(most, 5) prints 6 against 5, and the sequence that led there is lost.

The stop test has a similar gap. It joins three wait_for results with && into all_out and asserts that single value. If the thread waiting for a run slot misses the stop, the failure says only that all_out is false. It reads the same when the thread at the pause gate or the one waiting for a worker slot is stuck, although each of them would point to a different part of the stop.

For the stress test I keep a text history and attach it with SCOPED_TRACE after the loop, so that the slot limit check and the shutdown checks after it all print it on failure, while a passing run stays quiet. Printing each command as it is given would fill the output of every good run. A line is written for each command given, with the task id and the number of holders counted just after it. Because a continued task takes its slot on another thread, the count can also rise in a round that gives no command, so a new peak gets a line of its own. The comparison with most therefore has to come before most is updated. A first round with pick 17 and five holders gives "no command: 5 hold a slot", since 5 is above the initial 0. A pause of task 2 that leaves four holders gives "pause task 2: 4 hold a slot". The holder count is a sample taken after the command, so it helps to place the fault but does not prove that the command on that line caused it.

For the stop test I give each wait its own result and build all_out from the three. If only the run slot waiter is late, the message ends in "still waiting after the stop: run slot"; if two are late, both are named. The && chain skips the later waits once one fails, whereas separate results wait for each thread, so a failing run can spend up to three times the two-second limit there. A passing run waits no longer than before, and the release of leftover waiters still depends on all_out as it does now.

No check is loosened: the limit of 5, the ten-second shutdown bound and the assertion on all_out keep their conditions. The random draws and the order of the commands in the loop are untouched as well, and the added string work is tiny beside the 15 ms sleep in each round. No new test is needed, since the new text appears only when one of these existing checks fails.

@@ -258,14 +258,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all three are waiting
   host.StopTask(task);
   const auto limit = std::chrono::seconds(2);
-  const bool all_out = gate.wait_for(limit) == std::future_status::ready &&
-                       worker_slot.wait_for(limit) == std::future_status::ready &&
-                       run_slot.wait_for(limit) == std::future_status::ready;
+  const bool gate_out = gate.wait_for(limit) == std::future_status::ready;
+  const bool worker_slot_out = worker_slot.wait_for(limit) == std::future_status::ready;
+  const bool run_slot_out = run_slot.wait_for(limit) == std::future_status::ready;
+  const bool all_out = gate_out && worker_slot_out && run_slot_out;
   if (!all_out) {  // let a waiter that missed the stop go, so the test ends
     task.WorkerSlots().Give();
     host.run_slots.Give();
   }
-  ASSERT_TRUE(all_out);
+  ASSERT_TRUE(all_out) << "still waiting after the stop:" << (gate_out ? "" : " pause gate")
+                       << (worker_slot_out ? "" : " worker slot") << (run_slot_out ? "" : " run slot");
   EXPECT_TRUE(gate.get());
   EXPECT_TRUE(worker_slot.get());
   EXPECT_TRUE(run_slot.get());
@@ -318,23 +320,34 @@
   std::mt19937 random(12345);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int most = 0;
+  std::string history;  // the commands given and each new peak of slots held, for a failing check
   while (std::chrono::steady_clock::now() < until) {
     const std::vector<TaskEntry> entries = host.task_list.Entries();
     if (entries.empty()) break;
     const TaskId id = entries[random() % entries.size()].id;
     const unsigned pick = random() % 20;
     const TaskMenuState menu = MenuStateFor(host, id);
-    if (pick < 8 && menu.pause)
+    std::string given;
+    if (pick < 8 && menu.pause) {
+      given = "pause task ";
       PauseTask(host, id);
-    else if (pick < 16 && menu.resume)
+    } else if (pick < 16 && menu.resume) {
+      given = "continue task ";
       ContinueTask(host, id);
-    else if (pick == 16)
+    } else if (pick == 16) {
+      given = "delete task ";
       DeleteTask(host, id, admin);
+    }
     int holding = 0;
     for (const auto& task : host.LiveTasks()) holding += task->HoldsRunSlot() ? 1 : 0;
+    // A continue takes its slot on another thread, so a peak may come in a round without a command.
+    if (!given.empty() || holding > most)
+      history += "\n  " + (given.empty() ? std::string("no command") : given + std::to_string(id)) + ": " +
+                 std::to_string(holding) + " hold a slot";
     most = std::max(most, holding);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  SCOPED_TRACE("commands in order:" + history);
   EXPECT_LE(most, 5);
   const auto began = std::chrono::steady_clock::now();
   host.Shutdown();
